When a format has no encoder, send_format_info spells out the raw 32-bit float fallback twice: once for the format told to listeners after a codec refuses, and once for the format that sets the flow limit. The two copies already differ over the bitrate. Describe the fallback in one place so they cannot drift apart. Announcements, log text and flow limits must stay as they are.

In send_format_info, a codec that refuses its format leads to four assignments on effective: codec to audio_codec_raw, bit_depth to 32, is_float to true and bitrate to 0.0. A few lines later wire is copied from effective, and when fresh is null the first three of those assignments are made again on wire. Both blocks state the same fact, that a block without an encoder goes out as 32-bit floats. Whoever changes that fallback has to find both blocks, and the second one already leaves bitrate alone where the first one clears it.

I want one small function, as_raw_float, that takes a format by value and returns it with those four fields set. It belongs beside make_encoder in the unnamed namespace, because it answers the question of what goes out when make_encoder returns null. With it, wire can be a const value chosen in one expression: effective when there is an encoder, and as_raw_float(effective) otherwise. The refused branch then only has to assign wire to effective and log. That makes its reason plain: the listeners are told exactly what goes out.

Folding the two conditions into a single test of fresh would be shorter, but it would be wrong. A format that simply has no encoder is not a refusal: today its effective format is not rewritten, and only wire becomes raw floats. Rewriting effective there too would change what the server hears. So refused stays as its own branch, and wire is computed before it. A refusal always comes with a null fresh, so wire is already the raw float form when effective takes it over.

Take a refused format with a bitrate of 128000. The present lines give effective raw, 32 bits, float and bitrate 0.0, and wire copies that; the new lines give both the same values. Now take a compressed format without an encoder, not refused, with a bitrate of 320000. Its effective format stays as it is under both versions. Its wire is raw, 32 bits and float under both, but the bitrate in wire is 320000 today and becomes 0.0. That value goes only to flow_wire_is, and the limit for a raw format is probably worked out from the sample rate, channel count and sample size without the bitrate. I still have to confirm this in ws_flow_limit_for, since the unchanged flow limit depends on it.

A test should pin down both cases through the public interface. For a codec that refuses, the announced format should be raw 32-bit float, and flow_limit_bytes should match that stream. For a format that merely has no encoder, the announcement should keep the format as given, while flow_limit_bytes should be that of 32-bit floats at the same rate and channel count. The second case matters most, because it would catch someone later merging the two conditions. The error line still logs the codec from format, so the requested codec number remains in the log after a refusal.

@@ -278,6 +278,17 @@
 
 namespace {
 
+// `format` as its blocks go out without an encoder: raw 32-bit floats, at
+// the same sample rate and with the same channels.
+audio_format_t as_raw_float(audio_format_t format)
+{
+    format.codec = audio_codec_raw;
+    format.bit_depth = 32;
+    format.is_float = true;
+    format.bitrate = 0.0;
+    return format;
+}
+
 // The encoder for `format`; `refused` tells a codec that threw apart from a
 // format that has no encoder at all.
 std::shared_ptr<encoder> make_encoder(const audio_format_t& format, bool& refused)
@@ -406,24 +417,15 @@
     std::unique_lock build(s.pipeline_mutex);
     // A new encoder: its workers may start at once.
     std::unique_ptr<encode_pipeline_t> pipeline = s.make_pipeline(fresh, s.session_latency(), false);
+    // Without an encoder each channel goes out as 32-bit floats, whatever
+    // the format says.
+    const audio_format_t wire = fresh ? effective : as_raw_float(effective);
     if (refused) {
-        // Without its encoder the block goes out as raw 32-bit floats, so
-        // that is what the listeners must be told.
-        effective.codec = audio_codec_raw;
-        effective.bit_depth = 32;
-        effective.is_float = true;
-        effective.bitrate = 0.0;
+        // The listeners must be told what goes out in place of the codec.
+        effective = wire;
         lgr_error(lgr_area_websocket | lgr_area_audio,
                   "ws_client_t::send_format_info - no encoder for codec %d: the stream goes out as 32-bit float\n",
                   static_cast<int>(format.codec));
-    }
-    // Without an encoder each channel goes out as 32-bit floats, whatever
-    // the format says.
-    audio_format_t wire = effective;
-    if (!fresh) {
-        wire.codec = audio_codec_raw;
-        wire.bit_depth = 32;
-        wire.is_float = true;
     }
     {
         std::unique_lock lock(s.encoder_lock);
